The chain tests repeat the same handling of the file DOSPROBE holds on: three tests choose its path, build the argument and wait for the file, and two of them carry the same loop that puts the real path into a case's arguments. The text checks are repeated too. When one fails it prints two equal numbers, and some show only the case's label, not the text that was searched. Put each of these in one place, and make a failed text check show both the wanted text and the text searched. What the tests check must stay the same.

Two patterns recur in these tests, and neither has a home. The first is the hold file: a test picks the path `held` in the machine directory, passes it to DOSPROBE as a `hold:` argument, waits until the file exists, and in two of the three tests removes it to let the program go on. The second is the text search, `EXPECT_NE(x.find(y), std::string::npos)`, followed by whatever the author chose to stream.

The hold file is spelled out slightly differently each time. The chain test builds `"hold:" + hold` directly in the argument list. The other two tests copy `c.args` into a local vector and loop over it, replacing the placeholder `hold:HOLD`, because the case tables are built before the machine and its directory exist. The `ProgramEnd` test does not even keep the path: it calls `m.Path("held")` once for the argument and again for the wait. If these two calls ever disagree, the test waits for a file that the program never creates, and it fails only after the 30-second default of `WaitForHostFile`.

The text search has a different weakness, which is its failure message. `EXPECT_NE` prints the two compared values, and when the text is missing both are `npos`, so the reader gets the same huge number twice. The useful information depends on the streamed suffix. The check on `state/faults.log` streams only `c.verb` and the exit hook check streams only `c.how`, so neither shows what the file actually contained.

For the hold file I want a small class, `HoldFile`, built from the `TestMachine`. It keeps the path once and offers the steps the tests perform: `Arg` gives the argument for DOSPROBE, `Fill` returns a case's arguments with the placeholder replaced, `Reached` waits for the file, and `Release` removes it. The argument, the wait and the removal then cannot refer to different paths, because all of them read the same `path_`.

A free function that only replaces the placeholder would be a smaller step, since it removes the duplicated loop. It would still leave each test to choose the path and call `WaitForHostFile`, and two of them to call `std::remove` with `c_str()`. These belong to the same handshake with the program, so I prefer to keep them together. The class needs no destructor that removes the file: the killed case leaves its file behind today, and the file lies in the directory of a `TestMachine`, which is removed at the end of the test unless it is deliberately kept.

I also considered going further and letting one helper start the program, wait and send the signal. The three tests differ too much there. The chain test starts `nkmachine`, the killed case sends `SIGKILL` and never releases the file, and the signal test sleeps for 200 milliseconds between the signal and the release. A helper covering all of this would need flags, and the order of events, which is what these tests are about, would no longer be readable in the test body.

For the searches I want a function `HasText` that returns `testing::AssertionResult`. It fits `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message with both the wanted part and the text searched. A plain `bool` would shorten the checks but would report only true or false, so every caller would again have to remember to stream the text. A macro would work as well, but it brings nothing here that the function lacks.

The successful result needs a message too. The signal test verifies that `not-reached` is absent from the notes, and that check becomes `EXPECT_FALSE(HasText(notes, "not-reached"))`. When it fails, the result is a success that was not wanted, and googletest prints the message attached to that success. Without one, this check would lose the notes that it streams today, so `HasText` fills in both branches.

Take a machine directory `/tmp/m` and the arguments `{"hook23", "hold:HOLD"}`. Today the loop compares each element with `hold:HOLD`, leaves `hook23` alone and turns the second element into `hold:/tmp/m/held`. `Fill` takes its parameter by value, makes the same comparison and returns `{"hook23", "hold:/tmp/m/held"}`, while the case's own vector stays untouched. For `{"div0"}` nothing matches, so both forms pass on `{"div0"}` as it is.

For the messages, suppose the wanted note is `int23` and the notes file holds only `went-on`. Today the output names the expression `notes.find(c.note)`, prints `npos` twice as a number and then the notes, so the reader has to look up in the table which note was wanted. With `HasText` the message says `no "int23" in:` followed by `went-on`. If the notes do contain `int23`, `find` returns a valid position and both forms pass, so the verdict is the same for any pair of strings.

Some conditions around the checks have to stay. In the signal test `c.note` and `c.output` can be null pointers, and `HasText` takes `const std::string&`, so calling it with a null pointer would be undefined behaviour. The `if (c.note)` and `if (c.output)` guards therefore remain as they are. In the same way, the exit hook check still runs only when the program was not killed.

The labels `c.how` and `c.verb` are still streamed where they are today, because `HasText` knows nothing about the case it serves. The suffixes that only repeated the searched text, such as `<< p.out()` after a search in `p.out()`, become redundant and can go. The `ASSERT_TRUE` around the first wait keeps `<< first.out()`, since `Reached` returns a plain `bool` and says nothing about the program's output.

No new test is needed, because the existing ones exercise both helpers, and the exit codes, the signals, the sleep and the searched strings all keep their values. What I need to verify is that the order is preserved: wait, signal, sleep and release in the signal test, and wait, then `SIGKILL`, in the killed case. Both helpers go into the file's anonymous namespace, so they cannot clash with names in other test sources. They need no further include, as googletest, `std::remove`, `TestMachine` and `WaitForHostFile` are already in use here.

@@ -16,14 +16,48 @@
 
 namespace {
 
+// Whether `text` has `part` somewhere in it; a check that fails shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The file DOSPROBE holds on: the program creates it when it comes to its
+// "hold:" argument, and goes on once the test has removed it.
+class HoldFile {
+ public:
+  explicit HoldFile(const TestMachine& m) : path_(m.Path("held")) {}
+
+  // The argument that makes the program hold.
+  std::string Arg() const { return "hold:" + path_; }
+
+  // `args` of a case with this file's argument in place of "hold:HOLD" (the
+  // tables of cases are written before their machines exist).
+  std::vector<std::string> Fill(std::vector<std::string> args) const {
+    for (std::string& a : args)
+      if (a == "hold:HOLD") a = Arg();
+    return args;
+  }
+
+  // Waits until the program holds; false when it never does.
+  bool Reached() const { return WaitForHostFile(path_); }
+
+  // Lets the program go on.
+  void Release() const { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
 TEST(Chain, ASecondRunIsRefusedWhileAChainRunsAndTheMachineStaysUsable) {
   TestMachine m("", false);
-  std::string hold = m.Path("held");
-  ProgramRun first(m.dir(), "nkmachine", {"run", "DOSPROBE", "hold:" + hold});
-  ASSERT_TRUE(WaitForHostFile(hold)) << first.out();
+  HoldFile hold(m);
+  ProgramRun first(m.dir(), "nkmachine", {"run", "DOSPROBE", hold.Arg()});
+  ASSERT_TRUE(hold.Reached()) << first.out();
   ProgramRun second(m.dir(), "nkmachine", {"run", "COMMAND", "/C", "ECHO", "x"});
   EXPECT_EQ(second.Wait(), kExitMachineBusy);
-  EXPECT_NE(second.out().find("is in use by another program chain"), std::string::npos) << second.out();
+  EXPECT_TRUE(HasText(second.out(), "is in use by another program chain"));
   // Tools that change the machine are refused too.
   ProgramRun reset(m.dir(), "nkmachine", {"reset", m.dir()});
   EXPECT_EQ(reset.Wait(), kExitMachineBusy) << reset.out();
@@ -31,12 +65,12 @@
   ProgramRun waiting(m.dir(), "nkmachine", {"--wait=30", "run", "DOSPROBE", "exit:5"});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(waitpid(waiting.pid(), nullptr, WNOHANG), 0) << "it waits";
-  std::remove(hold.c_str());
+  hold.Release();
   EXPECT_EQ(first.Wait(), 0) << first.out();
   EXPECT_EQ(waiting.Wait(), 5) << waiting.out();
   ProgramRun third(m.dir(), "nkmachine", {"run", "COMMAND", "/C", "ECHO", "after"});
   EXPECT_EQ(third.Wait(), 0) << third.out();
-  EXPECT_NE(third.out().find("after"), std::string::npos) << third.out();
+  EXPECT_TRUE(HasText(third.out(), "after"));
   EXPECT_EQ(m.Read("state/faults.log"), "");
 }
 
@@ -54,17 +88,15 @@
   };
   for (const Case& c : cases) {
     TestMachine m("", false);
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args)
-      if (a == "hold:HOLD") a = "hold:" + m.Path("held");
-    ProgramRun p(m.dir(), "dosprobe", args);
+    HoldFile hold(m);
+    ProgramRun p(m.dir(), "dosprobe", hold.Fill(c.args));
     if (c.killed) {
-      ASSERT_TRUE(WaitForHostFile(m.Path("held")));
+      ASSERT_TRUE(hold.Reached());
       p.Signal(SIGKILL);
     }
     p.Wait();
     if (!c.killed) {
-      EXPECT_NE(m.Read("c/NOTES.TXT").find("exit hook ran"), std::string::npos) << c.how;
+      EXPECT_TRUE(HasText(m.Read("c/NOTES.TXT"), "exit hook ran")) << c.how;
     }
     ASSERT_EQ(MachineAttach(m.dir(), "TEST"), 0);
     EXPECT_EQ(GetVector(0x1C), ThunkPersistent(kThunkBiosIret)) << c.how;
@@ -93,10 +125,9 @@
     EXPECT_EQ(p.Wait(), kExitWatchdog) << p.out();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(s, 20.0) << c.verb;
-    EXPECT_NE(p.out().find("watchdog: DOSPROBE made no progress for 2 s of wall time"), std::string::npos)
-        << p.out();
-    EXPECT_NE(p.out().find(c.what), std::string::npos) << p.out();
-    EXPECT_NE(m.Read("state/faults.log").find("DOSPROBE watchdog:"), std::string::npos) << c.verb;
+    EXPECT_TRUE(HasText(p.out(), "watchdog: DOSPROBE made no progress for 2 s of wall time"));
+    EXPECT_TRUE(HasText(p.out(), c.what));
+    EXPECT_TRUE(HasText(m.Read("state/faults.log"), "DOSPROBE watchdog:")) << c.verb;
   }
 }
 
@@ -117,26 +148,23 @@
   };
   for (const Case& c : cases) {
     TestMachine m("", false);
-    std::string hold = m.Path("held");
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args)
-      if (a == "hold:HOLD") a = "hold:" + hold;
-    ProgramRun p(m.dir(), "dosprobe", args);
+    HoldFile hold(m);
+    ProgramRun p(m.dir(), "dosprobe", hold.Fill(c.args));
     if (c.signal) {
-      ASSERT_TRUE(WaitForHostFile(hold));
+      ASSERT_TRUE(hold.Reached());
       p.Signal(c.signal);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      std::remove(hold.c_str());
+      hold.Release();
     }
     EXPECT_EQ(p.Wait(), c.code) << c.args[0] << ": " << p.out();
     std::string notes = m.Read("c/NOTES.TXT");
     if (c.note) {
-      EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
+      EXPECT_TRUE(HasText(notes, c.note));
     }
     if (c.output) {
-      EXPECT_NE(p.out().find(c.output), std::string::npos) << p.out();
+      EXPECT_TRUE(HasText(p.out(), c.output));
     }
-    EXPECT_EQ(notes.find("not-reached"), std::string::npos) << notes;
+    EXPECT_FALSE(HasText(notes, "not-reached"));
   }
 }
 
